The design font, Tahoma, is looked for in a single hard-coded folder when the system does not know it. A copy in the same wine/fonts subfolder of another data folder, such as /usr/local/share or the user's own, is ignored, and an unreadable file is passed over silently. The font is then simply missing, and Qt chooses any replacement. Please find the font in those data folders too, and fall back on predictable, similarly narrow fonts when no regular face can be loaded, even if a bold one exists. Forms designed for Tahoma's widths should stay readable.

LoadDesignFont returns at once when QFontDatabase already knows Tahoma. Otherwise it tries exactly two paths, tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts, and passes each one that exists to addApplicationFont. It ignores the return value of that call, and the function itself returns void. The TApplication constructor therefore goes on in the same way whether the font was loaded or not.

That leaves two gaps. The first is the fixed folder: fonts installed under /usr/local/share or in the user's data folder have the same layout but a different prefix, and the function never looks there. The second is what happens after a failure. Nothing tells Qt what to use instead of Tahoma, so a font that asks for it gets whatever Qt's own matching picks, probably the desktop's general sans serif. Controls here are placed with SetBounds in pixels, so a much wider font can cut off captions.

For the search I use QStandardPaths::locateAll with GenericDataLocation and wine/fonts. It covers the user's data folder and the system's data folders, and it returns just the directories that exist. A longer hard-coded list would be the smallest extension of the present loop, but it would ignore XDG_DATA_DIRS and would need another entry for each unusual prefix. I keep /usr/share/wine/fonts as the first folder, because a session may set XDG_DATA_DIRS without /usr/share, and a machine where the font loads from there today must keep loading it from there. locateAll can report that folder again, so I call removeDuplicates on the list.

Each face is searched separately. LoadDesignFace goes through the folders and stops at the first file that addApplicationFont accepts, that is, the first call that does not return -1. A damaged file in one folder then no longer hides a good copy in the next. The regular and bold faces may come from different folders. I accept that, because requiring a complete pair from one folder would reject a usable regular face for the sake of a missing bold one.

The two faces are not equally important. If the regular face loads and the bold one does not, Qt can still embolden the regular one, so LoadDesignFont ignores the result for tahomabd.ttf and returns true. The opposite case is worse: today a bold file without a regular one is still registered, the family then exists with a bold face alone, and ordinary text is probably drawn bold. I therefore return false before the bold face is tried if no regular face loads. This is a deliberate change in that odd case, and the substitutes then take over.

For the fallback I use QFont::insertSubstitutions, which maps the missing family to a list that Qt tries in order. The alternative is to choose another family name and put it into the forms' fonts, but then TForm's Font would no longer say Tahoma, and code that compares or copies it would notice. With a substitution the requested name stays the same and just the drawn font differs. DejaVu Sans Condensed comes first because its widths are close to Tahoma's, followed by Liberation Sans and Noto Sans. I do not check which of them are installed, since Qt skips families that it cannot match, and if none is present its own choice applies as it does now.

Take a machine where Tahoma is unknown to fontconfig and both files lie in /usr/local/share/wine/fonts, with /usr/local/share among the data folders. The present loop tests the two /usr/share paths, QFile::exists is false for both, and nothing is loaded. With the new code the folder list is /usr/share/wine/fonts followed by /usr/local/share/wine/fonts. The first folder has no tahoma.ttf, the second one does, LoadDesignFont returns true, and no substitution is registered. On a machine with no copy at all, the present code again does nothing, while the new code returns false and a request for Tahoma is drawn with DejaVu Sans Condensed if that is installed.

The order in the constructor matters. QFontDatabase needs a running QGuiApplication, and impl_ already holds one when the body runs. The fonts are also settled before Application is set and before CreateForm can build a form, so no form is created with the family still unresolved. When Tahoma is installed normally, the early return now yields true, and neither the folder search nor the substitution happens. SetTitle, Run and ProcessMessages have no part in this, so the program's entry, the GUI tests and the window benchmark call the application object as before.

A test should point XDG_DATA_HOME at a temporary folder with a copy of the regular face in wine/fonts and check that the family is known once the application exists. A second one should check that QFont::substitutes for Tahoma starts with DejaVu Sans Condensed when no copy can be found. Both depend on what the machine has installed, so they have to be skipped where the system already provides Tahoma or where /usr/share/wine/fonts holds it.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "toolkit/Events.h"
 #include "toolkit/Form.h"
@@ -13,14 +17,49 @@
 
 namespace {
 
-// Makes "Tahoma" available: Debian's fonts-wine puts it outside fontconfig's
-// folders, so it is loaded from there when the system does not know it.
-void LoadDesignFont() {
-  if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) return;
-  for (const char* path :
-       {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-    if (QFile::exists(QLatin1String(path))) QFontDatabase::addApplicationFont(QLatin1String(path));
+// The family the forms are designed in.
+QString DesignFamily() { return QStringLiteral("Tahoma"); }
+
+// The folders outside fontconfig's that may hold the design font: the one
+// Debian's fonts-wine fills, then its like in the user's and the system's
+// data folders.
+QStringList DesignFontFolders() {
+  QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts"),
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads `file` from the first of `folders` that has a copy Qt can read;
+// false when none has.
+bool LoadDesignFace(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + file;
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return true;
   }
+  return false;
+}
+
+// Makes the design font available, from its files when the system does not
+// know it; false when there is no regular face to load.
+bool LoadDesignFont() {
+  if (QFontDatabase::hasFamily(DesignFamily())) return true;
+  const QStringList folders = DesignFontFolders();
+  // A bold face alone would make all text bold, so the regular one decides.
+  if (!LoadDesignFace(folders, QStringLiteral("tahoma.ttf"))) return false;
+  LoadDesignFace(folders, QStringLiteral("tahomabd.ttf"));
+  return true;
+}
+
+// Names the families to draw in the design font's place, the nearest to its
+// widths first, so that texts still fit the controls. Qt passes over those
+// that are not installed.
+void SubstituteDesignFont() {
+  QFont::insertSubstitutions(
+      DesignFamily(), {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+                       QStringLiteral("Noto Sans")});
 }
 
 class QtApplication : public QApplication {
@@ -55,7 +94,8 @@
   // The icon the program carries, as Windows programs carry theirs.
   const QString icon = QStringLiteral(":/MAINICON");
   if (QFile::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
-  LoadDesignFont();
+  // Before any form exists, so that each finds its font settled.
+  if (!LoadDesignFont()) SubstituteDesignFont();
   Application = this;
 }
 
